The telemetry image tests reach the shared value decoder and the pointer-based JSON writers almost entirely through wrappers. A value plan is tested in a buffer of exactly its promised size, so a stray write past that size goes unnoticed. Nothing here checks the size promised for integers, reals or strings, nor the order of calls the decoder makes. Please extend the tests to cover these directly, including values ending exactly at the buffer's end, the longest integer, fully escaped strings, and NaN and infinities. Live frames are written without per-character room checks, so these promises matter.

The stream's value plan writes a frame through a bare pointer, and the only protection against an overrun is the size that the plan announces beforehand. The present test allocates a string of exactly `plan.room()` bytes, lets `plan.write` fill it, cuts it back to the returned end and compares the text. That proves the text is right, but it says little about whether the writer stayed inside its room.

The weakness is in the last two checks of that loop. `EXPECT_EQ(got, want)` looks at the bytes up to the returned end, and `EXPECT_LE(want.size(), plan.room())` compares the room with the text built by `appendValueJSON`. If `write` stored a few bytes beyond the room and then returned the correct end, both checks would pass. The stray bytes would land behind the string, where only a memory checker would see them.

The header states the promise more strictly than the test does: `room()` is the most bytes that `write()` can produce and may touch. So I give the string 16 extra bytes, fill it with `~`, and require the tail to be unchanged afterwards. If a plan with a room of 100 bytes wrote to index 103, today's loop would miss it, while the new one finds something other than 16 marks from index 100 on.

While I am in that loop, `plan.len()` is worth one line. It is the length the plan was made for, and the loop already runs with two different lengths, so comparing it after each `build` costs nothing. The existing comparisons of `got` and `want` stay as they are, because they are what ties the plan to the append functions.

The single writers have the same kind of promise. `writeJSONInt` is documented to take at most 20 bytes, a real at most `kMaxRealText`, and a string at most `jsonStringRoom` of its byte count. The random-number loop and its case table go through `appendJSONFloat`, which grows its own string, so neither can notice a real that is too long for its announced room.

I add a small helper, `written`, which runs a pointer writer on a marked string and checks the returned length against the promised room. It leaves 64 spare bytes behind the room, so that a moderate overrun becomes a failed check and not damage to the heap. I deliberately do not inspect those spare bytes for the single writers. Their limits speak of the text they take, whereas the plan's limit speaks of touched bytes too, and a test should not demand more than is promised.

For integers the interesting value is the smallest `long long`. Its text, `-9223372036854775808`, is exactly 20 characters, so it meets the bound with no slack. I compare against `std::to_string` for that value, for the largest one, and for a few ordinary ones such as 0 and -1. The append function starts from a string that already holds `[`, which also shows that it keeps what was there.

For strings the worst case follows from JSON itself. `<`, `>` and `&` have to be escaped here, and JSON offers only the six-character `\u` form for them; the control byte 1 needs the same form. A text of those four bytes therefore becomes four times six characters plus two quotes, which is 26, and `jsonStringRoom(4)` is also 26. The empty text gives two quotes and a room of 2. Both ends of the formula are pinned exactly.

Between these ends I run each byte from 1 to 255 as a text of its own, then all of them in one text. I avoid fixing the spelling of escapes that could legitimately differ, such as a tab. Instead I parse the output and compare it with `latin1` of the input, which is the rule the header gives for image text. Zero is left out because image text ends at its first zero byte.

Reals get two additions. Inside the loop over 200000 random numbers, `writeJSONFloat` has to give the same text as `appendJSONFloat` and fit in `kMaxRealText`. In the table I add 0.0, NaN and both infinities. Today `{6, 1e300, "1e+300"}` is the last row and no row expects `null`; the new rows expect `null` for the three values that have no JSON number. I leave the largest finite double out, because how rounding behaves next to overflow still has to be checked.

The other half is the decoder. `decodeSlot` hands each value to a sink, and both the JSON values and the text writers are documented as using that one decoder. Comparing the two with each other cannot reveal a mistake in the shared part, since both sides would repeat it. A sink that only records its calls gives a third, independent view: which method is called, in which order, and with how many decimals.

The new test lays out seven variables with values that print exactly. Two floats holding 0.25 and -1.5 must give `[2;0.250000/5;-1.500000/5;];`, so the array start, the element count, five decimals and the array end are all visible. A double of 2.5 gives `2.500000/6;`. A bool stored as byte 2 must read as true, a four-byte text without a terminating zero must come out as `'ABCD';`, and a one-byte text stays a text even when it is empty.

Each variable is decoded with two buffer lengths. The first ends exactly where the value ends, and the value must be whole. The second is one byte shorter, and the only call must be `null`. For the two floats at offset 0 that means 8 and 7 bytes. An off-by-one in either direction fails one of the pair. A negative offset and the unknown type code 42 must also produce a single `null`, as `slotFor` documents.

I considered putting all of this into a larger sample layout. That would disturb the other tests, which probably depend on its order and count, so the decoder test uses a builder of its own. The checks rest on behaviour that the header already documents, so production code should need no change. The opening comment of the test file gains a sentence on the two new ways of checking, and the recorded file remains the last test.

@@ -4,7 +4,9 @@
  * damages or fills some bytes, and passes a span over the vector to readHeader, readVarHeaders,
  * readSessionInfo or latestBuffer. The builder keeps a pointer to the vector's storage, so later
  * calls such as setSession or commit change the same image, while a copy of the vector is
- * independent. The last test reads a recorded file instead and is skipped when that file is
+ * independent. The decoder is also run on a sink that records its calls, and the writers that take
+ * a bare pointer run in buffers with spare bytes behind the room they are promised, so that an
+ * overrun shows. The last test reads a recorded file instead and is skipped when that file is
  * absent.
  */
 #include "telemetry/image.h"
@@ -37,6 +39,17 @@
 // Offsets used below are 32 for the buffer count, 36 for the buffer length and 48 + 16 * i for
 // slot i.
 void put32(std::vector<uint8_t>& m, size_t off, int32_t v) { std::memcpy(m.data() + off, &v, 4); }
+
+// The text a bare-pointer writer produces, which must fit in `room` bytes. The 64 spare bytes turn a
+// small overrun into a failed check instead of a damaged heap.
+template <class Write>
+std::string written(size_t room, Write write) {
+  std::string buf(room + 64, '~');
+  size_t n = static_cast<size_t>(write(buf.data()) - buf.data());
+  EXPECT_LE(n, room);
+  buf.resize(n);
+  return buf;
+}
 
 // Tests address these variables by index and check their number, so both order and count matter.
 // With one-byte bools and chars the offsets are 0, 4, 8, 9, 17, 33 and 65, which makes SessionTime
@@ -392,6 +405,60 @@
   EXPECT_EQ(v[3], true);
 }
 
+// Records the calls decodeSlot makes, in order, each closed by a semicolon.
+struct callSink {
+  std::string calls;
+  void null() { calls += "null;"; }
+  void boolean(bool v) { calls += v ? "true;" : "false;"; }
+  void integer(int32_t v) { calls += std::to_string(v) + ";"; }
+  void real(double x, int decimals) { calls += std::to_string(x) + "/" + std::to_string(decimals) + ";"; }
+  void text(std::string_view s) { calls += "'" + std::string(s) + "';"; }
+  void beginArray(size_t n) { calls += "[" + std::to_string(n) + ";"; }
+  void endArray() { calls += "];"; }
+};
+
+// The JSON values and the stream's texts share one decoder, so comparing them with each other cannot
+// show a mistake in it; the recorded calls can.
+TEST(Decode, HandsTheSinkOneCallPerElement) {
+  imageBuilder b;
+  b.add("Temps", kFloat, 2).add("Time", kDouble).add("Doors", kBool, 3).add("Lap", kInt);
+  b.add("Name", kChar, 4).add("Grade", kChar).add("Flags", kBitfield, 2);
+  std::vector<uint8_t> img = b.build();
+  b.begin();
+  b.set("Temps", 0.25, 0);
+  b.set("Temps", -1.5, 1);
+  b.set("Time", 2.5);
+  b.set("Doors", 2, 2);         // any byte but zero is true
+  b.set("Lap", -7);
+  b.setText("Name", "ABCD");    // fills its field, so no zero byte ends it
+  b.set("Flags", 5, 1);
+  b.commit();
+  imageHeader h;
+  ASSERT_EQ(readHeader(view(img), h), "");
+  std::vector<VarHeader> vars;
+  ASSERT_EQ(readVarHeaders(view(img), h, vars), "");
+  auto calls = [&](const VarHeader& v, size_t len) {
+    callSink sink;
+    decodeSlot(slotFor(v, len), b.frame(), sink);
+    return sink.calls;
+  };
+  const char* want[] = {"[2;0.250000/5;-1.500000/5;];", "2.500000/6;", "[3;false;false;true;];", "-7;",
+                        "'ABCD';", "'';", "[2;0;5;];"};
+  ASSERT_EQ(vars.size(), std::size(want));
+  for (size_t i = 0; i < vars.size(); ++i) {
+    // A value ending exactly at the buffer's end is whole; one byte less and it is null.
+    size_t end = static_cast<size_t>(vars[i].offset + typeSize(vars[i].typ) * vars[i].count);
+    EXPECT_EQ(calls(vars[i], end), want[i]) << vars[i].name;
+    EXPECT_EQ(calls(vars[i], end - 1), "null;") << vars[i].name;
+  }
+  VarHeader bad = vars[3];
+  bad.offset = -4;
+  EXPECT_EQ(calls(bad, static_cast<size_t>(b.bufLen())), "null;");
+  bad = vars[3];
+  bad.typ = 42;
+  EXPECT_EQ(calls(bad, static_cast<size_t>(b.bufLen())), "null;");
+}
+
 // The allocation-free writer of the live stream says exactly what the JSON decoder says.
 TEST(Decode, StreamWriterMatchesTheDecoder) {
   imageBuilder b = sample();
@@ -441,14 +508,54 @@
       }
       valuePlan plan;
       plan.build(vars, list, len);
-      std::string got(plan.room(), '\0');
-      // write returns the end of what it wrote, and the string is cut back from the reserved room
-      // to that.
-      got.resize(static_cast<size_t>(plan.write(got.data(), frame) - got.data()));
+      EXPECT_EQ(plan.len(), len);
+      // The plan may touch its room and no more, so the 16 marks behind it must survive.
+      std::string got(plan.room() + 16, '~');
+      size_t n = static_cast<size_t>(plan.write(got.data(), frame) - got.data());
+      EXPECT_LE(n, plan.room());
+      EXPECT_EQ(got.substr(plan.room()), std::string(16, '~'));
+      // write returns the end of what it wrote, and the string is cut back to that.
+      got.resize(n);
       EXPECT_EQ(got, want);
       EXPECT_LE(want.size(), plan.room());
     }
   }
+}
+
+// The smallest long long takes all of the 20 bytes an integer is promised.
+TEST(Decode, IntegerTextFitsItsRoom) {
+  using limits = std::numeric_limits<long long>;
+  for (long long v : {0LL, 7LL, -1LL, 10LL, -2147483648LL, 4294967296LL, limits::max(), limits::min()}) {
+    std::string want = std::to_string(v), out = "[";
+    appendJSONInt(out, v);
+    EXPECT_EQ(out, "[" + want);
+    EXPECT_EQ(written(20, [&](char* p) { return writeJSONInt(p, v); }), want);
+  }
+}
+
+TEST(Decode, StringTextFitsItsRoomAndReadsBack) {
+  // Checks one text with both writers and returns the length of what they wrote.
+  auto check = [](const std::string& text) {
+    std::string out = "[";
+    appendJSONString(out, text);
+    std::string got = written(jsonStringRoom(text.size()), [&](char* p) { return writeJSONString(p, text); });
+    EXPECT_EQ(out, "[" + got);
+    EXPECT_EQ(got.find_first_of("<>&"), std::string::npos) << got;
+    EXPECT_EQ(json::parse(got).get<std::string>(), latin1(text));
+    return got.size();
+  };
+  // Zero is left out: image text ends there.
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    check(one);
+    all += one;
+  }
+  check(all);
+  check("Ren\xc3\xa9");
+  // Both ends of the promise: nothing but the quotes, and six characters for every byte.
+  EXPECT_EQ(check(""), jsonStringRoom(0));
+  EXPECT_EQ(check("<>&\x01"), jsonStringRoom(4));
 }
 
 // The fast number text reads back as exactly the number jsonFloat gives, over many magnitudes.
@@ -463,6 +570,7 @@
     int decimals = i % 2 ? 5 : 6;
     out.clear();
     appendJSONFloat(out, decimals, x);
+    ASSERT_EQ(written(kMaxRealText, [&](char* p) { return writeJSONFloat(p, decimals, x); }), out) << x;
     double back = std::strtod(out.c_str(), nullptr);
     double want = jsonFloat(decimals, x).get<double>();
     ASSERT_EQ(back, want) << out << " from " << x;
@@ -474,11 +582,13 @@
     double x;
     const char* text;
   } cases[] = {{5, 0.1f, "0.1"}, {6, 0.0000125, "0.000013"}, {5, -2.5e-6, "-0.0"}, {5, 1.0000049, "1.0"},
-               {6, -12.3456789, "-12.345679"}, {5, 123456.0, "123456.0"}, {6, 1e300, "1e+300"}};
+               {6, -12.3456789, "-12.345679"}, {5, 123456.0, "123456.0"}, {6, 1e300, "1e+300"},
+               {6, 0.0, "0.0"}, {5, std::nan(""), "null"}, {6, INFINITY, "null"}, {6, -INFINITY, "null"}};
   for (auto& c : cases) {
     out.clear();
     appendJSONFloat(out, c.decimals, c.x);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(written(kMaxRealText, [&](char* p) { return writeJSONFloat(p, c.decimals, c.x); }), c.text);
   }
 }
 
